The DSA trend tests hold a sine to nine tenths of the band power at one frequency only, 10.25 Hz. They feed a slot that has an FFT object just once, from second 0, and no calibration gives a gain other than 1 or 0. A band table that drifts elsewhere in the range, a point written at the wrong position after a later feed, or a gain above 1 that is ignored could therefore go unnoticed. Please cover low, middle and high frequencies, feeds that continue or skip ahead, and a gain of 2, keeping the existing checks.

The main band check feeds a 10.25-Hz sine, expects three points, and for each one requires that value 21 holds at least 0.9 of the sum of values 1 to 60. The check is strict, but it pins a single place on the frequency axis. If the library got the band edges right around 10 Hz and let them drift at 2 Hz or 22 Hz, this check would still pass.

The one-second check on 512 points at 256 Hz adds a second frequency, but it is looser. It requires that value 11 is the largest band, and that values 10, 11 and 12 together reach 0.8 of the sum. That suits a short window with leakage, but it does not replace a strict check at other frequencies with the long window. I therefore want more frequencies under the conditions where nine tenths is a fair demand, which are 2048 points at 200 Hz and ten-second points of 2000 samples.

The frequencies need some care, because a sine near a band edge leaks into the neighbour for legitimate reasons. One line is 200 / 2048 = 0.09765625 Hz. A 10.25-Hz sine sits at line 104.96, in a band from 102.4 to 107.52. For 22.75 Hz the line is 232.96 and the band runs from 230.4 to 235.52, so all three positions are shifted by exactly 128 lines. The sine has the same place inside its band, and the 0.9 limit should hold there as it does at 10.25 Hz.

For the lower part of the range, 2.25 Hz falls on line 23.04 in a band from 20.48 to 25.6, and 6.25 Hz falls on line 64 in a band from 61.44 to 66.56. Both lie mid-band and almost exactly on a line, which keeps leakage small. A band of value k covers (k - 1) / 2 to k / 2 Hz, so the expected values are 5 for 2.25 Hz, 13 for 6.25 Hz and 46 for 22.75 Hz. I write these as literals beside the frequencies, since a formula in the test could repeat the very mistake it is meant to catch.

Under the present lines, a table that put 22.75 Hz into value 45 would meet no strict check, because the loop over the three points only looks at value 21 for a 10.25-Hz input. Under the new lines, the same table leaves value 46 with well under nine tenths of the sum, and the case fails with the frequency in its trace. With a correct table, value 46 holds nearly everything and the case passes.

The second gap is the start argument. `Feed` passes `start` straight to `BRKITMakeTrendDivData`, and the feeds in the two sine checks begin at 0. A recording in use is probably delivered in pieces, so the position of a later piece matters as much as its spectrum. The start appears to count seconds of the recording, which makes second 10 the beginning of point 1 for ten-second points. I rely on that reading in the new expectations.

I give each feed its own frequency, so that a misplaced point shows up in the bands as well as in `pointsInUse`. The 10.25-Hz feed at second 0 should leave one point in use, the 6.25-Hz feed at second 10 should leave two, and the 22.75-Hz feed at second 40 should leave five. Points 0, 1 and 4 must then hold their power in values 21, 13 and 46. If the start were ignored after the first feed, the last count would be 3 instead of 5. I assert nothing about points 2 and 3, because the content of a gap is a separate question that this test need not settle.

The third gap is calibration. The slot helper takes a digital span, and the trend calibration in the public header defines digital values as physical ones scaled by the digital span over the physical span. With a physical span of 1000, a digital span of 500 therefore makes each sample count double. The existing parameter already allows this, so the slot helper needs no new option.

For that case I feed identical samples to two records, one with the default span and one with 500. Both must keep nine tenths of their sum in value 21, and the second sum must be larger than the first. If the values are power, the ratio is probably four, but I leave the exact factor out. The weaker comparison still catches a gain that is dropped, since the two sums would then be equal and the strict inequality would fail.

With this many cases, repeating the `std::accumulate` expression each time would be awkward, and its limits of 1 and 61 are easy to get wrong. One small helper that sums the sixty bands serves the two existing checks and the new ones. A second helper asserts that the sum is positive and then applies the nine-tenths limit, so an all-zero point cannot pass as 0 >= 0.

The sum helper answers 0 for a vector that does not have 64 values. `Point` probably gives an empty vector when the data block cannot be locked, and the positive-sum assertion then leaves the helper before it indexes into nothing. The one-second check has no such assertion today, so I give it one. It cannot fail where the present checks pass, because with all bands at 0 the largest-element search would answer index 1 and not 11.

I considered stretching the existing 10.25-Hz loop to cover everything, but it also checks values 61 to 63, and mixing in feed positions and gain would blur what a failure means. Separate cases with their own names are easier to read. The existing limits keep their numbers, and the opening comment of the file should mention the feed position and the gain, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// DSA points through SPECTRAPLOT: a sine lands in its 0.5 Hz band, short windows give nothing,
-// and lengths or calibrations the spectrum cannot take make no figures.
+// DSA points through SPECTRAPLOT: a sine lands in its 0.5 Hz band and at the start of its feed,
+// a higher gain raises the power, short windows give nothing, and lengths or calibrations the
+// spectrum cannot take make no figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   return std::vector<float>(p.get() + i * 64, p.get() + (i + 1) * 64);
 }
 
+// The sum of a point's 60 half-hertz bands (values 1-60), 0 for anything but a whole point.
+double BandSum(const std::vector<float>& v) {
+  if (v.size() != 64) return 0.0;
+  return std::accumulate(v.begin() + 1, v.begin() + 61, 0.0);
+}
+
+// At least nine tenths of the point's band power lie in value `band`.
+void ExpectInBand(const std::vector<float>& v, size_t band) {
+  const double bands = BandSum(v);
+  ASSERT_GT(bands, 0.0);
+  EXPECT_GE(v[band], 0.9 * bands);
+}
+
 int32_t Feed(HRESPINFO r, int slot, int32_t start, const std::vector<int16_t>& x) {
   return BRKITMakeTrendDivData(r, slot, start, x.data(), int32_t(x.size()));
 }
@@ -55,12 +69,30 @@
   ASSERT_EQ(r.fields().slots[0].pointsInUse, 3);
   for (int32_t i = 0; i < 3; ++i) {
     const std::vector<float> v = Point(r, 0, i);
-    const double bands = std::accumulate(v.begin() + 1, v.begin() + 61, 0.0);
+    const double bands = BandSum(v);
     ASSERT_GT(bands, 0.0);
     EXPECT_GE(v[21], 0.9 * bands) << i;
     for (int k = 61; k < 64; ++k) EXPECT_EQ(v[size_t(k)], 0.0f);
     // value 0 is the power below the DSA edge (0.3 Hz): nearly none for a 10-Hz sine
     EXPECT_LT(v[0], 0.01 * bands);
+  }
+}
+
+// The bands go up in steps of 0.5 Hz: 2.25 Hz lies in 2-2.5 Hz (value 5), 6.25 Hz in 6-6.5 Hz
+// (value 13), 22.75 Hz in 22.5-23 Hz (value 46). Each is the middle of its band, so that
+// hardly any leakage reaches the neighbours.
+TEST(DsaTrend, SinesAcrossTheRangeFallIntoTheirBands) {
+  const struct {
+    double hz;
+    size_t band;
+  } cases[] = {{2.25, 5}, {6.25, 13}, {22.75, 46}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+    DefaultRecord r;
+    DsaSlot(r, 0, 2048, 200, 10000);
+    EXPECT_EQ(Feed(r, 0, 0, Sine(c.hz, 200, 2000)), 1);
+    ASSERT_EQ(r.fields().slots[0].pointsInUse, 1);
+    ExpectInBand(Point(r, 0, 0), c.band);
   }
 }
 
@@ -73,7 +105,8 @@
   EXPECT_EQ(Feed(r, 0, 0, Sine(5.25, 256, 2560)), 1);
   ASSERT_EQ(r.fields().slots[0].pointsInUse, 10);
   const std::vector<float> v = Point(r, 0, 9);
-  const double bands = std::accumulate(v.begin() + 1, v.begin() + 61, 0.0);
+  const double bands = BandSum(v);
+  ASSERT_GT(bands, 0.0);
   EXPECT_EQ(std::max_element(v.begin() + 1, v.begin() + 61) - v.begin(), 11);
   EXPECT_GE(v[11] + v[10] + v[12], 0.8 * bands);
 }
@@ -103,6 +136,37 @@
   EXPECT_EQ(Point(z, 0, 0), std::vector<float>(64, 0.0f));
 }
 
+// A feed starts at a second of the recording: with 10-s points second 10 goes on with point 1,
+// and second 40 skips to point 4. Each feed has its own frequency to tell the points apart.
+TEST(DsaTrend, LaterFeedsLandAtTheirStart) {
+  DefaultRecord r;
+  DsaSlot(r, 0, 2048, 200, 10000);
+  EXPECT_EQ(Feed(r, 0, 0, Sine(10.25, 200, 2000)), 1);
+  ASSERT_EQ(r.fields().slots[0].pointsInUse, 1);
+  EXPECT_EQ(Feed(r, 0, 10, Sine(6.25, 200, 2000)), 1);
+  ASSERT_EQ(r.fields().slots[0].pointsInUse, 2);
+  EXPECT_EQ(Feed(r, 0, 40, Sine(22.75, 200, 2000)), 1);
+  ASSERT_EQ(r.fields().slots[0].pointsInUse, 5);
+  ExpectInBand(Point(r, 0, 0), 21);
+  ExpectInBand(Point(r, 0, 1), 13);
+  ExpectInBand(Point(r, 0, 4), 46);
+}
+
+// A digital span of half the physical span is a gain of 2: the same samples give more power,
+// in the same band.
+TEST(DsaTrend, AHigherGainRaisesThePower) {
+  const std::vector<int16_t> x = Sine(10.25, 200, 2000);
+  DefaultRecord one;
+  DsaSlot(one, 0, 2048, 200, 10000);
+  EXPECT_EQ(Feed(one, 0, 0, x), 1);
+  DefaultRecord two;
+  DsaSlot(two, 0, 2048, 200, 10000, 500);
+  EXPECT_EQ(Feed(two, 0, 0, x), 1);
+  ExpectInBand(Point(one, 0, 0), 21);
+  ExpectInBand(Point(two, 0, 0), 21);
+  EXPECT_GT(BandSum(Point(two, 0, 0)), BandSum(Point(one, 0, 0)));
+}
+
 // Bands above the Nyquist frequency hold no power: at 50 Hz the bands from 25 Hz on are 0.
 TEST(DsaTrend, BandsPastTheLastLineAreEmpty) {
   DefaultRecord r;
